Several script calls that place coloured effects and missiles, or set the opacity exclusion lists, fail silently. addColoredEffect and addColoredMissile add nothing when the id is not loaded or a position is not a map square. setOpacityExcludedEffects and setOpacityExcludedMissiles empty their list when the last argument is not a table. In these cases, please write a warning to standard error that names the function, the reason and, where known, the script line. A script repeating the same mistake must not flood the output. Results stay as they are, and calling the exclusion functions without arguments stays silent.

The four functions here all have paths that drop the script's request without a word. luaAddColoredEffect and luaAddColoredMissile return 0 when isLoadedId refuses the id, luaAddColoredMissile also skips g_map.addThing when setPath returns false, and idsOfLastArgument returns an empty list for anything that is not a table. Returning 0 only tells Lua that there are no results, and a successful call returns 0 as well. A script author therefore cannot tell a refused call from one that worked.

The cut to 16 bits makes the id case harder to understand. Suppose that 50 effects are counted and a script passes 65536. The id becomes 0, isLoadedId refuses it, and nothing happens. The author sees a large number in the script and has no hint that the function judged 0. So the warning has to give the number as passed, the id it was taken as when the two differ, and the bounds that isLoadedId applies. With my lines the same call still adds nothing, but it writes "addColoredEffect: id 65536 (taken as 0) is not loaded, ids must be above 0 and below 50; nothing added".

The exclusion lists have a different trap, because idsOfLastArgument looks at the last argument and not the first. A call such as setOpacityExcludedEffects({3, 4}, true) finds a boolean on top of the stack and hands an empty list to Effect, which clears the exclusions the script meant to set. Today that is silent. With the change the list is still emptied, and the output says that the last argument is boolean, not a table. A call with no arguments is a plain way to clear the list, so it stays quiet. An explicit nil does get a warning, because a misspelled variable arrives as nil too.

Effects have one more silent case. Map::addThing ignores a position that no map holds, and it creates a missing tile for any other position. After the effect is handed over, the absence of a tile at that position therefore means that the map refused it, and g_map.getTile answers that without a position check of my own. Missiles do not need this, since setPath already returns false when either end is not a map square. I leave the coordinates out of both messages, because the script line leads the author to the values.

I don't want to raise a Lua error instead. throwError would be the loudest option, but it would stop scripts that today run on past a refused effect, and some of them probably rely on that, for example when they try an id that the loaded appearances do not have. Returning a boolean would change what scripts receive. A diagnostic that leaves every result alone is the compatible choice.

The message is far more useful when it says where the call came from. luaL_where at level 1 describes the function that called the running native function, and LuaInterface::getLuaState gives the Lua thread that is making the call, so a call from a coroutine is located correctly too. The text is empty when the caller is not a Lua function with line information, in which case the message simply starts with the function name. I prefer this to LuaInterface::traceback, which is documented as unprotected: a broken debug.traceback would turn a warning into an error.

luaL_where pushes a string, so warnScript has to take it off again. popString converts the top value and pops it, which leaves the arguments where they were. In idsOfLastArgument the type name is read while the message is being built, before warnScript pushes anything, so it still describes the script's argument.

Scripts can easily call these functions many times per second, and one bad id would then bury everything else. I keep the complete lines already written in a set and write each distinct line once per run. The script position, the id and the count are all part of the line, so a second faulty call elsewhere, or the same id after a different number of appearances is loaded, is still reported. The set grows with the number of distinct warnings, which should be small in practice. It needs no lock, because LuaInterface belongs to the logic thread.

For the output I use std::cerr. The program probably has a logger of its own, and whether these lines should go there later still has to be checked. Standard error needs nothing beyond the standard library, and since everything passes through warnScript, moving it would touch a single statement.

A test should capture std::cerr and pin down the refusals and the silence. With a count of 50, id 49 at a valid position writes nothing, while 50 and 65536 each write one line, and repeating the call from the same script line adds no second one. 65537 is taken as 1 and accepted, so it must stay quiet. For the lists, a table and an empty call write nothing, and a number as the last argument writes one line and still empties the list.

@@ -22,6 +22,9 @@
 #include <framework/lua/luaobject.h>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,6 +34,32 @@
 {
     // With a count of 50, ids 1 to 49 pass.
     return id != 0 && id < g_things.getThingTypeCount(category);
+}
+
+// Tells on standard error why a script's call had no effect, led by the script line that made it.
+// Scripts may repeat a call every frame, so the same line is written once per run.
+void warnScript(LuaInterface* lua, const std::string& message)
+{
+    static std::unordered_set<std::string> written;
+    // Level 1 is the caller of the running native function; the text is empty when that is not a Lua
+    // function. It is pushed on the stack, and popString takes it off again.
+    luaL_where(lua->getLuaState(), 1);
+    const std::string line = lua->popString() + message;
+    if(written.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// The warning for an id that isLoadedId refused: given is the script's number, id what was left of
+// it after the cut to 16 bits.
+void warnUnloadedId(LuaInterface* lua, const std::string& function, ThingCategory category, int given,
+                    std::uint16_t id)
+{
+    std::string message = function + ": id " + std::to_string(given);
+    if(given != id)
+        message += " (taken as " + std::to_string(id) + ")";
+    message += " is not loaded, ids must be above 0 and below " +
+               std::to_string(g_things.getThingTypeCount(category)) + "; nothing added";
+    warnScript(lua, message);
 }
 
 // addColoredEffect(position, id, colorOrder). The id is taken as 16 bits; an id that names no loaded
@@ -40,15 +69,21 @@
     const int colorOrder = lua->castValue<int>(3);
     // The cut to 16 bits comes before the check, so 65537 is judged as id 1, while 65536 becomes 0
     // and is refused.
-    const auto id = static_cast<std::uint16_t>(lua->castValue<int>(2));
+    const int given = lua->castValue<int>(2);
+    const auto id = static_cast<std::uint16_t>(given);
     const auto position = lua->castValue<Position>(1);
     // The check comes before the effect is created, so an unknown id never reaches setId.
-    if(!isLoadedId(ThingCategoryEffect, id))
+    if(!isLoadedId(ThingCategoryEffect, id)) {
+        warnUnloadedId(lua, "addColoredEffect", ThingCategoryEffect, given, id);
         return 0;
+    }
     EffectPtr effect(new Effect);
     effect->setId(id);
     effect->setColorOrder(colorOrder);
     g_map.addThing(effect, position, -1);
+    // addThing creates a missing tile, so no tile afterwards means that the map refused the position.
+    if(!g_map.getTile(position))
+        warnScript(lua, "addColoredEffect: the position is not a map square; nothing added");
     return 0;
 }
 
@@ -56,11 +91,14 @@
 int luaAddColoredMissile(LuaInterface* lua)
 {
     const int colorOrder = lua->castValue<int>(4);
-    const auto id = static_cast<std::uint16_t>(lua->castValue<int>(3));
+    const int given = lua->castValue<int>(3);
+    const auto id = static_cast<std::uint16_t>(given);
     const auto to = lua->castValue<Position>(2);
     const auto from = lua->castValue<Position>(1);
-    if(!isLoadedId(ThingCategoryMissile, id))
+    if(!isLoadedId(ThingCategoryMissile, id)) {
+        warnUnloadedId(lua, "addColoredMissile", ThingCategoryMissile, given, id);
         return 0;
+    }
     MissilePtr missile(new Missile);
     missile->setId(id);
     missile->setColorOrder(colorOrder);
@@ -68,6 +106,8 @@
     // added at all; it then enters the map at its starting position.
     if(missile->setPath(from, to))
         g_map.addThing(missile, from, -1);
+    else
+        warnScript(lua, "addColoredMissile: from or to is not a map square; nothing added");
     return 0;
 }
 
@@ -80,12 +120,17 @@
 }
 
 // The values of the table that is the last argument, keys ignored; no table gives an empty list.
-std::vector<std::uint32_t> idsOfLastArgument(LuaInterface* lua)
+// An argument that is not a table is reported under the name of the script function.
+std::vector<std::uint32_t> idsOfLastArgument(LuaInterface* lua, const std::string& function)
 {
     std::vector<std::uint32_t> ids;
     // The stack size is tested first, since without arguments there is no last value to look at.
-    if(lua->getTop() == 0 || !lua->isTable())
+    if(lua->getTop() == 0)
         return ids;
+    if(!lua->isTable()) {
+        warnScript(lua, function + ": the last argument is " + lua->typeName() + ", not a table; the list is emptied");
+        return ids;
+    }
     // The table's index is taken from the bottom of the stack, because the keys and values pushed
     // during the walk would shift one counted from the top.
     const int table = lua->getTop();
@@ -104,7 +149,7 @@
 // setOpacityExcludedEffects(ids): a call without a table hands over an empty list.
 int luaSetOpacityExcludedEffects(LuaInterface* lua)
 {
-    Effect::setOpacityExcludedEffects(idsOfLastArgument(lua));
+    Effect::setOpacityExcludedEffects(idsOfLastArgument(lua, "setOpacityExcludedEffects"));
     return 0;
 }
 
@@ -112,7 +157,7 @@
 // Missile.
 int luaSetOpacityExcludedMissiles(LuaInterface* lua)
 {
-    Effect::setOpacityExcludedMissiles(idsOfLastArgument(lua));
+    Effect::setOpacityExcludedMissiles(idsOfLastArgument(lua, "setOpacityExcludedMissiles"));
     return 0;
 }
 
